The statement tests are hard to trust when something goes wrong. One long test walks a single statement state through the gate, the paging, a password refusal and another refusal, so a failure early on hides the later behaviour. When a statement read is refused, its wait runs out without saying why. The waits also leave unfinished reads writing into a test's locals after the test has returned. Give these behaviours tests of their own, have a refused read report EarthLink's message, and make timed-out waits safe. The existing checks must stay.

The awkwardness starts in how this file waits for coroutines. `readRecords` and `readStatement` take their results and the `done` flag by reference, `await` takes its flag the same way, and each test keeps those in locals. While the read finishes in time this works. When `qWaitFor` runs out, `QVERIFY` returns from the test function, the locals go away, and the coroutine is still suspended with references to them. If it resumes later, it writes to a dead stack frame, and one slow read can then damage a later, unrelated test.

The second problem is in `readStatement`, whose own comment says that it catches nothing. `fetchAccountStatement` throws EarthLink's failures, so a refusal leaves `done` false and the caller waits the full 10000 ms. `readRecords` does handle this: it catches `EarthlinkError` and stores the message. The two helpers do the same job and differ only in row type, in the read they start and in error handling, so I want one helper with the better behaviour of the two.

The third problem is the shape of `aPasswordRefusalBringsTheGateBack`. Its comment admits that each part starts from the rows and password the part before left behind. It covers the empty answer, the first page, the second page, the password refusal and an unrelated refusal, all under a name that describes one of them. Any failed check ends the function, so the parts after it are not run at all.

Two inputs show the difference. Suppose a statement read is answered with a refusal saying "Try later". Under the present lines the exception ends `readStatement` before `done = true`, the wait runs for ten seconds, and the failure only says that the wait returned false. Under the new lines the read ends at the refusal, and its `error` holds "Try later", which a test can compare or a failure can print.

Now suppose a regression makes the first page hold 49 rows instead of 50. At present `QCOMPARE(state.rows().size(), 50)` stops the long test there, and nothing is learnt about either refusal. With separate tests, the gate test fails at that check, while the password refusal test still runs from its own panel and its own short first page and reports its own result.

For reads that give rows I use a small template, `ReadResult<Row>`, holding the rows, the error text and the flag, and a coroutine that fills it through a `std::shared_ptr`. The coroutine frame owns one reference, so a late read still has valid memory to write to. `finishedRead` owns the other reference, waits the same ten seconds as before and returns a copy. Its type parameter is deduced from the task, so both `fetchAccountStatement` and a records loader can be passed to it directly.

If the ten seconds run out, `finishedRead` puts "no answer in time" into the copy it returns. The tests compare `error` with an empty string, so this one comparison covers both a refusal and a timeout, and it prints which of them happened. That is no weaker than the earlier `QVERIFY` on the wait, because an unfinished read can no longer come back with an empty error.

For tasks without a result I keep `await`, but its flag becomes a `std::shared_ptr<bool>`, and `finishes` wraps the wait of five seconds that was repeated at every call but the one with the empty answer. I considered `QCoro::waitFor` instead, but as far as I know it has no time limit, so a reply that never comes would hang the whole binary instead of failing one test. Keeping `qWaitFor` preserves the present limits.

One call must not go through `finishes`. The gate test checks that an empty answer ends without suspending, and it does so by looking at the flag straight after the call. Waiting there would also accept an answer that suspends and finishes later, so the check would be weaker. That place calls `await` itself and reads `*done` at once. I also check there that the gate is still shown, since an empty text is meant to do nothing.

The long test becomes four, each with its own `Panel` and state. The gate test now also pins the first request: the password typed and `StartIndex` 0, because the statement loads from its start. The paging test keeps the check that the next request starts at 50 and that 49 more rows make 99 and reach the end.

The password refusal test needs some care. The present sequence shows that `load(true)` sends a request even though the end was already reached, and a careless split would lose that. So the new test opens with a short page of 49 rows and verifies `reachedEnd()` before the refusal is set up. Afterwards it answers the gate with a different password, "8765", and checks that this password is the one sent, that the request starts at 0 again and that 50 rows are held. The old test already re-entered the gate, but only as preparation for its last part.

The last part, the unrelated refusal, gets a fresh state with 50 rows. The comment there promises that both the rows and the password are kept, yet the lines that follow check the password only through the gate being hidden. I add a direct comparison of `keptDepositPassword()` with "4321". I leave out a further `load()` after that failure, because whether the state allows it at once still has to be checked, and it isn't needed for this purpose.

A new test covers the throw itself: `fetchAccountStatement` answered with the password refusal must give EarthLink's exact text and no rows. It also checks that `mentionsPassword` recognises that text, since the state probably relies on it to choose between the two kinds of refusal. The prepaid test moves to the same waiting helper, and it now verifies that the first load left no error and did set the rows before it dereferences the optional.

One limit remains. The shared results protect what the helpers themselves write, but the panel and the state objects are still locals, so a `load()` that outlives its test depends on the state guarding itself, which it probably does through its own object lifetime checks. None of this touches the program: only this test file is different, and the limits of five and ten seconds stay as they are.

@@ -71,36 +71,55 @@
     return elValue(JsonObject{{"itemsList", items}, {"totalCount", 500}});
 }
 
-// Takes the loader, the results and the flag by reference, so the caller's locals must live until
-// done is true. An EarthlinkError becomes text in error; done is set either way, so the caller's
-// wait ends on a refusal too.
-QCoro::Task<> readRecords(const ElRecordLoader& loader, std::shared_ptr<EarthlinkClient> client, int start,
-    QString password, QList<JsonObject>& rows, QString& error, bool& done)
+// What a read of rows came to; error is the message of the EarthlinkError that ended it.
+template <typename Row>
+struct ReadResult
+{
+    QList<Row> rows;
+    QString error;
+    bool done = false;
+};
+
+// The result is shared with the side that waits, so a read that ends after the wait has run out
+// still has somewhere to write. A refusal sets done too, so the wait ends there as well.
+template <typename Row>
+QCoro::Task<> collectRows(QCoro::Task<QList<Row>> reading, std::shared_ptr<ReadResult<Row>> result)
 {
     try {
-        auto reading = loader(std::move(client), start, std::move(password));
-        rows = co_await reading;
+        result->rows = co_await reading;
     } catch (const EarthlinkError& e) {
-        error = e.message;
-    }
-    done = true;
+        result->error = e.message;
+    }
+    result->done = true;
+}
+
+// A copy of what the read came to. A read that takes over ten seconds gives an error of its own, so
+// an empty error always means that the rows arrived.
+template <typename Row>
+ReadResult<Row> finishedRead(QCoro::Task<QList<Row>> reading)
+{
+    const auto result = std::make_shared<ReadResult<Row>>();
+    auto collecting = collectRows(std::move(reading), result);
+    if (!QTest::qWaitFor([&] { return result->done; }, 10000))
+        result->error = u"no answer in time"_s;
+    return *result;
 }
 
 // Turns the end of a task into a flag that qWaitFor can watch. QCoro tasks start running when
 // called, so done may already be true when this returns.
-QCoro::Task<> await(QCoro::Task<> task, bool& done)
+QCoro::Task<> await(QCoro::Task<> task, std::shared_ptr<bool> done)
 {
     co_await task;
-    done = true;
-}
-
-// Catches nothing: if the read fails for good, done stays false and the caller's wait runs out.
-QCoro::Task<> readStatement(
-    std::shared_ptr<EarthlinkClient> client, QString password, int start, QList<ElStatementEntry>& rows, bool& done)
-{
-    auto reading = fetchAccountStatement(std::move(client), std::move(password), start);
-    rows = co_await reading;
-    done = true;
+    *done = true;
+}
+
+// Whether the task ends within five seconds. One that ends later still sets its flag, which is why
+// the flag is shared and not a local.
+bool finishes(QCoro::Task<> task)
+{
+    const auto done = std::make_shared<bool>(false);
+    auto watching = await(std::move(task), done);
+    return QTest::qWaitFor([&] { return *done; }, 5000);
 }
 
 // Every message logged while it lives.
@@ -206,11 +225,9 @@
         panel.server.setDefault(kStatementPath, statementPage(3));
         // Capturing starts before the read, so the failure of the first try is among the lines.
         LogCapture log;
-        bool done = false;
-        QList<ElStatementEntry> rows;
-        auto reading = readStatement(panel.client, u"s3cr3t-pw"_s, 50, rows, done);
-        QVERIFY(QTest::qWaitFor([&] { return done; }, 10000));
-        QCOMPARE(rows.size(), 3);
+        const auto read = finishedRead(fetchAccountStatement(panel.client, u"s3cr3t-pw"_s, 50));
+        QCOMPARE(read.error, QString());
+        QCOMPARE(read.rows.size(), 3);
         // The cut reply and the retry make at least two requests.
         QVERIFY(panel.server.count(kStatementPath) >= 2);
         const RecordedRequest sent = panel.server.last();
@@ -227,10 +244,19 @@
         }
     }
 
-    // Follows one state from the first gate through two pages, a password refusal and a second
-    // entry to another kind of refusal. Each part starts from the rows and password the part
-    // before left behind.
-    void aPasswordRefusalBringsTheGateBack()
+    // The refusal reaches the caller in EarthLink's own words, which tell what it is about.
+    void aRefusedStatementIsThrown()
+    {
+        Panel panel;
+        const QString message = u"The deposit Password is incorrect."_s;
+        panel.server.setDefault(kStatementPath, elRefusal(message));
+        const auto read = finishedRead(fetchAccountStatement(panel.client, u"4321"_s, 0));
+        QCOMPARE(read.error, message);
+        QVERIFY(mentionsPassword(read.error));
+        QVERIFY(read.rows.isEmpty());
+    }
+
+    void theGateOpensTheStatementAtItsStart()
     {
         Panel panel;
         panel.server.setDefault(kStatementPath, statementPage(50));
@@ -238,40 +264,56 @@
         // deposit password.
         ElStatementState state([&] { return panel.client; }, &panel.session);
         QVERIFY(state.gateShown());
-        bool done = false;
+        const auto done = std::make_shared<bool>(false);
         auto empty = await(state.answerGate(QString()), done);
-        // An empty answer ends without suspending, so done is true with no waiting, and nothing is
-        // sent.
-        QVERIFY(done);
+        // An empty answer ends without suspending, so the flag is set with no waiting, and nothing
+        // is sent.
+        QVERIFY(*done);
         QCOMPARE(panel.server.count(kStatementPath), 0);
-
-        done = false;
-        auto answered = await(state.answerGate(u"4321"_s), done);
-        QVERIFY(QTest::qWaitFor([&] { return done; }, 5000));
+        QVERIFY(state.gateShown());
+
+        QVERIFY(finishes(state.answerGate(u"4321"_s)));
+        QVERIFY(!state.gateShown());
+        QCOMPARE(panel.server.last().queryValue(u"DepositPassword"_s), u"4321"_s);
+        QCOMPARE(panel.server.last().queryValue(u"StartIndex"_s), u"0"_s);
         // The password is kept in the session, so load() needs no password of its own for the next
         // page.
         QCOMPARE(panel.session.keptDepositPassword(), u"4321"_s);
         QCOMPARE(state.rows().size(), 50);
         // A full page of 50 says nothing about the end, so more rows may follow.
         QVERIFY(!state.reachedEnd());
-
-        // The next page starts at the rows held; a short page is the end.
+    }
+
+    // The next page starts at the rows held; a short page is the end.
+    void theNextPageStartsAtTheRowsHeld()
+    {
+        Panel panel;
+        panel.server.setDefault(kStatementPath, statementPage(50));
+        ElStatementState state([&] { return panel.client; }, &panel.session);
+        QVERIFY(finishes(state.answerGate(u"4321"_s)));
         panel.server.setDefault(kStatementPath, statementPage(49));
-        done = false;
-        auto next = await(state.load(), done);
-        QVERIFY(QTest::qWaitFor([&] { return done; }, 5000));
+        QVERIFY(finishes(state.load()));
         // StartIndex is the number of rows held, 50. The 49 that come back make 99, and because 49
         // is less than a page the end is reached.
         QCOMPARE(panel.server.last().queryValue(u"StartIndex"_s), u"50"_s);
         QCOMPARE(state.rows().size(), 99);
         QVERIFY(state.reachedEnd());
+    }
+
+    void aPasswordRefusalBringsTheGateBack()
+    {
+        Panel panel;
+        // The first page is short, so the end is reached before the refusal comes.
+        panel.server.setDefault(kStatementPath, statementPage(49));
+        ElStatementState state([&] { return panel.client; }, &panel.session);
+        QVERIFY(finishes(state.answerGate(u"4321"_s)));
+        QCOMPARE(state.rows().size(), 49);
+        QVERIFY(state.reachedEnd());
 
         panel.server.setDefault(kStatementPath, elRefusal(u"The deposit Password is incorrect."_s));
-        done = false;
         // load(true) still sends a request although the end was reached; the refusal that comes
         // back shows it.
-        auto refused = await(state.load(true), done);
-        QVERIFY(QTest::qWaitFor([&] { return done; }, 5000));
+        QVERIFY(finishes(state.load(true)));
         QVERIFY(state.gateShown());
         // The refused password is forgotten, or the next load would send it again. The message
         // stays in error() while the rows are cleared.
@@ -279,17 +321,25 @@
         QCOMPARE(state.error(), u"The deposit Password is incorrect."_s);
         QVERIFY(state.rows().isEmpty());
 
-        // Any other refusal keeps the rows and the password.
+        // The same state takes another password and begins again at the first row.
         panel.server.setDefault(kStatementPath, statementPage(50));
-        done = false;
-        // The refusal closed the gate, so the password has to be given again before there are rows
-        // to keep.
-        auto again = await(state.answerGate(u"4321"_s), done);
-        QVERIFY(QTest::qWaitFor([&] { return done; }, 5000));
+        QVERIFY(finishes(state.answerGate(u"8765"_s)));
+        QVERIFY(!state.gateShown());
+        QCOMPARE(panel.server.last().queryValue(u"DepositPassword"_s), u"8765"_s);
+        QCOMPARE(panel.server.last().queryValue(u"StartIndex"_s), u"0"_s);
+        QCOMPARE(state.rows().size(), 50);
+    }
+
+    // Any other refusal keeps the rows and the password.
+    void anotherRefusalKeepsTheRows()
+    {
+        Panel panel;
+        panel.server.setDefault(kStatementPath, statementPage(50));
+        ElStatementState state([&] { return panel.client; }, &panel.session);
+        QVERIFY(finishes(state.answerGate(u"4321"_s)));
         panel.server.setDefault(kStatementPath, elRefusal(u"Try later"_s));
-        done = false;
-        auto failing = await(state.load(), done);
-        QVERIFY(QTest::qWaitFor([&] { return done; }, 5000));
+        QVERIFY(finishes(state.load()));
+        QCOMPARE(panel.session.keptDepositPassword(), u"4321"_s);
         QVERIFY(!state.gateShown());
         QCOMPARE(state.rows().size(), 50);
         QCOMPARE(state.error(), u"Try later"_s);
@@ -362,14 +412,12 @@
         ElPrepaidNeededState state([&] { return panel.client; });
         // Before the first load rows() is unset, which differs from a loaded but empty list.
         QVERIFY(!state.rows());
-        bool done = false;
-        auto first = await(state.load(), done);
-        QVERIFY(QTest::qWaitFor([&] { return done; }, 5000));
+        QVERIFY(finishes(state.load()));
+        QCOMPARE(state.error(), QString());
+        QVERIFY(state.rows().has_value());
         QCOMPARE(state.rows()->size(), 1);
         panel.server.setDefault(path, elRefusal(u"Not now"_s));
-        done = false;
-        auto second = await(state.load(), done);
-        QVERIFY(QTest::qWaitFor([&] { return done; }, 5000));
+        QVERIFY(finishes(state.load()));
         QCOMPARE(state.error(), u"Not now"_s);
     }
 
@@ -510,15 +558,11 @@
         // Only the expected path gets this answer, so a loader that asks elsewhere won't come back
         // with the one row.
         panel.server.setDefault(path, elValue(JsonObject{{"itemsList", JsonArray{JsonObject{{"name", "a"}}}}}));
-        QList<JsonObject> rows;
-        QString error;
-        bool done = false;
         // Each loader is given the start index and the password; those that have no use for them
         // must leave them out of the request.
-        auto reading = readRecords(config.loader, panel.client, 50, u"p&ss 1"_s, rows, error, done);
-        QVERIFY(QTest::qWaitFor([&] { return done; }, 10000));
-        QCOMPARE(error, QString());
-        QCOMPARE(rows.size(), 1);
+        const auto read = finishedRead(config.loader(panel.client, 50, u"p&ss 1"_s));
+        QCOMPARE(read.error, QString());
+        QCOMPARE(read.rows.size(), 1);
         const RecordedRequest sent = panel.server.last();
         QCOMPARE(sent.method, method);
         QCOMPARE(sent.path, path);
